The replica tests spell out the same report periods and tool commands again and again. The period, payment-flow and annual dates stand as `QDate` values in the report helper and as text in two data tables, and the payment-flow search of March 2026 is written out in full in both connection tests. Moving a fixture period means finding each copy, and a missed one leaves tests comparing different ranges. State those periods, the three period commands and the repeated search once each. Row names, arguments, expected tables and checks must stay exactly as they are.

The report helper builds its periods from `QDate` literals. The period report runs from 2 to 4 March 2026, the payment flow covers 1 to 31 March 2026, and the annual movement covers the whole of 2025. The two data functions for the command-line tool hold the same three ranges again, this time as text such as `2026-03-02` after `--de` and `2026-03-04` after `--ate`. Nothing in the code ties the two notations together, so a reader has to compare them by eye.

The two data functions also repeat each other. Their `periodo`, `fluxo` and `anual` rows carry the same five arguments, and the only difference is that one table adds a second column naming the shared table the command writes. The `resumo` and `diario` rows have the same shape in both tables but differ in the day, and `diario` also differs in the shift. The first three are therefore copies, while the last two are variations of one pattern.

The third repetition is the payment-flow search with no kind of payment. The test that kills the reports' connection runs it twice, and the test that freezes the server runs it three times. Each call spells out both ends of March and an empty `QString`. In the first of those tests the two searches must cover the same range, because the second result is compared with the first by row count and by sum.

This matters when the fixtures change. Suppose the payment flow moves to April and one of the five searches is overlooked. In the reconnection test that would show up as a difference between `first` and `again`, which looks like a fault in reconnecting and not a forgotten date. A forgotten command-line row may be quieter still, since a command that is expected to fail probably fails the same way for any valid period.

I start with three `Period` constants, `kDays`, `kMonth` and `kYear`. `Period` is already the type the period report takes, with a `start` and an `end` that are both included, so no new structure is needed. `kDays` can be handed to `print` directly where a braced pair of dates stands today. The payment flow and the annual movement take two separate dates, so they receive the `start` and `end` members.

For the tool, `overPeriod` turns a command name and a `Period` into the argument list, and `overDay` does the same for a single day. Both format the date with `Qt::ISODate`, which gives a four-digit year and a two-digit month and day separated by hyphens. That is the notation the rows contain today, so the tool receives the same strings.

Take the `periodo` row. Today its list is `periodo`, `--de`, `2026-03-02`, `--ate`, `2026-03-04`, typed out twice. With the new lines, `overPeriod(u"periodo"_s, kDays)` formats 2 March 2026 and 4 March 2026 and yields those five strings in that order. Both tables then use the result through `kPeriodoArgs`, and the first one still adds `saldoinicial` as its second column.

The `diario` row is the one with an extra option. In the first table it is `diario`, `--data`, `2026-03-05`, `--turno`, `TARDE`. `overDay` begins with the command, `--data` and the day, and appends `--turno` and the shift only when a shift is given, so the list comes out identical. For `resumo` no shift is passed and the list ends after the date, with three entries as now.

I keep the day of `resumo` and `diario` local to each data function. The table that compares the two servers uses 5 March 2026 and the one for the unanswering replica uses 2 March 2026. Making them equal would remove one more literal, but it would also change what a test runs, and that is not wanted here. A local `day` in each function still removes the repetition between its two rows.

I considered having one data function fill both tables, because the row names match. It would need a switch for the `written` column and for the differing days and shifts, and the tables would become harder to read than they are now. Sharing the argument lists removes the real duplication and leaves each table showing at a glance which rows it has and what it expects of them.

For the searches I add `searchMonth`, which makes a `PaymentFlow` on the given data module and searches `kMonth` with no kind. It calls the three-argument overload the tests call now, so the grouping is still chosen from the kind. The `PaymentFlow` is still a temporary made for each search, which matters in the loss and freeze tests: no `PaymentFlow` object is carried over from before the connection fails. Exceptions pass straight through, so the `try` around the search on the frozen server still catches its `DbError`.

The report helper does not use `searchMonth`. It needs the `PaymentFlow` object afterwards to print what was found, and it may pass `DINHEIRO` as the kind. Giving `searchMonth` an optional kind would serve only this one caller and still leave the object to be made for printing. Taking the range from `kMonth` there is enough to keep the printed flow and the searched flow on the same month.

The argument lists are constants built by calling `overPeriod` when the program starts. They depend on the `Period` constants, and within one source file such objects are initialised in the order they are defined. The periods therefore come first, then the function, then the lists. The data functions run only later, from the test runner, so they always find the lists complete.

No new test case is needed, because the existing rows already exercise the new helpers. A wrong date format or a misplaced option would change the arguments the tool receives, and the table that compares the replica's report with the primary's runs all five commands. The reconnection test continues to pin equal row counts and equal sums across the lost connection, and the freeze test still requires rows before the freeze and after it. What a maintainer should check in review is that every row keeps its name and its second column.

@@ -45,6 +45,37 @@
 QString money(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+// The periods the reports are asked for, in the program and on the tool's command line: some
+// days of the cash book, the month they are in and the year before.
+const Period kDays{QDate(2026, 3, 2), QDate(2026, 3, 4)};
+const Period kMonth{QDate(2026, 3, 1), QDate(2026, 3, 31)};
+const Period kYear{QDate(2025, 1, 1), QDate(2025, 12, 31)};
+
+// The tool's arguments for a report of a period.
+QStringList overPeriod(const QString& command, const Period& period)
+{
+    return {command, u"--de"_s, period.start.toString(Qt::ISODate), u"--ate"_s, period.end.toString(Qt::ISODate)};
+}
+
+// The same for a report of one day, or of one shift of it when `turno` is given.
+QStringList overDay(const QString& command, const QDate& day, const QString& turno = QString())
+{
+    QStringList args{command, u"--data"_s, day.toString(Qt::ISODate)};
+    if (!turno.isEmpty())
+        args << u"--turno"_s << turno;
+    return args;
+}
+
+const QStringList kPeriodoArgs = overPeriod(u"periodo"_s, kDays);
+const QStringList kFluxoArgs = overPeriod(u"fluxo"_s, kMonth);
+const QStringList kAnualArgs = overPeriod(u"anual"_s, kYear);
+
+// The month's payment flow, every kind of payment.
+FlowResult searchMonth(TDM& dm)
+{
+    return PaymentFlow(dm).search(kMonth.start, kMonth.end, QString());
 }
 
 } // namespace
@@ -191,16 +222,16 @@
         if (kind.startsWith(u"periodo"_s)) {
             ReportPrinter RD1;
             PeriodReport::configure(RD1);
-            text = PeriodReport(dm).print(RD1, {QDate(2026, 3, 2), QDate(2026, 3, 4)}, kind == u"periodo"_s).toText();
+            text = PeriodReport(dm).print(RD1, kDays, kind == u"periodo"_s).toText();
         } else if (kind.startsWith(u"fluxo"_s)) {
             PaymentFlow flow(dm);
-            const FlowResult found = flow.search(QDate(2026, 3, 1), QDate(2026, 3, 31),
+            const FlowResult found = flow.search(kMonth.start, kMonth.end,
                                                  kind == u"fluxo-dinheiro"_s ? u"DINHEIRO"_s : QString());
             ReportPrinter impressao1;
             PaymentFlow::configure(impressao1);
             text = flow.print(impressao1, found).toText();
         } else if (kind == u"anual"_s) {
-            const AnnualMovementResult result = AnnualMovement(dm).compute(QDate(2025, 1, 1), QDate(2025, 12, 31));
+            const AnnualMovementResult result = AnnualMovement(dm).compute(kYear.start, kYear.end);
             const AnnualTableData data = AnnualTable(dm).read();
             text = u"%1 linhas, total %2, %3\n"_s.arg(result.rows).arg(money(result.total), data.storeName);
             for (const AnnualLine& line : data.lines) {
@@ -327,15 +358,12 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("written"); // the shared table the command writes, on the primary
-    QTest::newRow("periodo") << QStringList{u"periodo"_s, u"--de"_s, u"2026-03-02"_s, u"--ate"_s, u"2026-03-04"_s}
-                             << u"saldoinicial"_s;
-    QTest::newRow("fluxo") << QStringList{u"fluxo"_s, u"--de"_s, u"2026-03-01"_s, u"--ate"_s, u"2026-03-31"_s}
-                           << QString();
-    QTest::newRow("anual") << QStringList{u"anual"_s, u"--de"_s, u"2025-01-01"_s, u"--ate"_s, u"2025-12-31"_s}
-                           << QString();
-    QTest::newRow("resumo") << QStringList{u"resumo"_s, u"--data"_s, u"2026-03-05"_s} << u"fechamentocaixa"_s;
-    QTest::newRow("diario") << QStringList{u"diario"_s, u"--data"_s, u"2026-03-05"_s, u"--turno"_s, u"TARDE"_s}
-                            << QString();
+    const QDate day(2026, 3, 5);
+    QTest::newRow("periodo") << kPeriodoArgs << u"saldoinicial"_s;
+    QTest::newRow("fluxo") << kFluxoArgs << QString();
+    QTest::newRow("anual") << kAnualArgs << QString();
+    QTest::newRow("resumo") << overDay(u"resumo"_s, day) << u"fechamentocaixa"_s;
+    QTest::newRow("diario") << overDay(u"diario"_s, day, u"TARDE"_s) << QString();
 }
 
 void TestReplica::shouldGiveTheSameCommandLineReportFromTheReplica()
@@ -387,7 +415,7 @@
     RecordingMessageSink messages;
     TDM dm(settings(true), m_clock, messages);
     QVERIFY(dm.DataModuleCreate());
-    const FlowResult first = PaymentFlow(dm).search(QDate(2026, 3, 1), QDate(2026, 3, 31), QString());
+    const FlowResult first = searchMonth(dm);
     QVERIFY(!first.rows.isEmpty());
 
     // when the replica drops the reports' connection
@@ -395,7 +423,7 @@
     QCOMPARE(m_replica->exec(u"KILL %1"_s.arg(reports.serverConnectionId())), QString());
 
     // then the next search reconnects, with its work tables, as the local connection would
-    const FlowResult again = PaymentFlow(dm).search(QDate(2026, 3, 1), QDate(2026, 3, 31), QString());
+    const FlowResult again = searchMonth(dm);
     QCOMPARE(again.rows.size(), first.rows.size());
     QCOMPARE(again.sum, first.sum);
     QCOMPARE(dm.lossCount(reports), 1);
@@ -411,14 +439,14 @@
     RecordingMessageSink messages;
     TDM dm(s, m_clock, messages);
     QVERIFY(dm.DataModuleCreate());
-    QVERIFY(!PaymentFlow(dm).search(QDate(2026, 3, 1), QDate(2026, 3, 31), QString()).rows.isEmpty());
+    QVERIFY(!searchMonth(dm).rows.isEmpty());
     // when the replica freezes (it keeps the connection and answers nothing)
     m_replica->freeze(true);
     QElapsedTimer t;
     t.start();
     QString error;
     try {
-        PaymentFlow(dm).search(QDate(2026, 3, 1), QDate(2026, 3, 31), QString());
+        searchMonth(dm);
     } catch (const DbError& e) {
         error = e.message();
     }
@@ -429,7 +457,7 @@
     QVERIFY2(error.contains(u"parou de responder: nenhuma resposta em 2 s"_s), qPrintable(error));
     QVERIFY2(elapsed < 3500, qPrintable(u"%1 ms: %2"_s.arg(elapsed).arg(error)));
     // and once the server answers again the next search connects anew
-    QVERIFY(!PaymentFlow(dm).search(QDate(2026, 3, 1), QDate(2026, 3, 31), QString()).rows.isEmpty());
+    QVERIFY(!searchMonth(dm).rows.isEmpty());
 }
 
 void TestReplica::shouldStopWhenTheReplicaDoesNotAnswer()
@@ -471,11 +499,12 @@
 void TestReplica::shouldFailTheCommandWhenTheReplicaDoesNotAnswer_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::newRow("periodo") << QStringList{u"periodo"_s, u"--de"_s, u"2026-03-02"_s, u"--ate"_s, u"2026-03-04"_s};
-    QTest::newRow("fluxo") << QStringList{u"fluxo"_s, u"--de"_s, u"2026-03-01"_s, u"--ate"_s, u"2026-03-31"_s};
-    QTest::newRow("anual") << QStringList{u"anual"_s, u"--de"_s, u"2025-01-01"_s, u"--ate"_s, u"2025-12-31"_s};
-    QTest::newRow("resumo") << QStringList{u"resumo"_s, u"--data"_s, u"2026-03-02"_s};
-    QTest::newRow("diario") << QStringList{u"diario"_s, u"--data"_s, u"2026-03-02"_s, u"--turno"_s, u"MANHA"_s};
+    const QDate day(2026, 3, 2);
+    QTest::newRow("periodo") << kPeriodoArgs;
+    QTest::newRow("fluxo") << kFluxoArgs;
+    QTest::newRow("anual") << kAnualArgs;
+    QTest::newRow("resumo") << overDay(u"resumo"_s, day);
+    QTest::newRow("diario") << overDay(u"diario"_s, day, u"MANHA"_s);
 }
 
 void TestReplica::shouldFailTheCommandWhenTheReplicaDoesNotAnswer()
